Writing model text to file bytes works in two different ways today. Characters below U+0100 come from a table, while characters above it are searched for one by one in the Windows list. The rule that the nine Macintosh positions take precedence is therefore written down twice, and the compiler checks nothing but the ASCII range of the tables. Please give both ranges the same direct lookup, state the precedence once, and have the build fail when the tables contradict the documented character set. Saved data depends on this mapping, so conversion results must stay exactly as they are.

The mapping from character to file byte is currently split at U+0100. Below that point `Byte` reads `schreibenLatin`, which `BaueTabellen` fills at compile time. From that point on it calls `WindowsByte`, which walks the 32 entries of `kWindows80` at run time and returns 0x80 plus the index of the match. Both halves are correct, but they are two mechanisms for one question.

The more serious cost is that the precedence rule exists in two forms. For the low range, the nine characters are written last into `schreibenLatin`, so their Macintosh positions overwrite the Windows ones. For the high range, the same rule is the extra condition `kTabellen.lesen[0x80 + i] == z`, which rejects a Windows character whose byte has been given to one of the nine. Someone who changes how bytes are assigned has to notice both places, and nothing ties them together.

The search itself is small but uneven. U+2122 sits at index 25 of the Windows list, so it takes 26 steps to arrive at 0x99. A character the file cannot hold, such as U+4E2D, always takes all 32 steps before it gets -1. Speed alone would not justify a rewrite, but a direct lookup comes for free once there is a single table.

A flat table from U+0000 to U+2122 would be the simplest uniform structure, but it would be almost entirely -1. A sorted list with binary search would be compact, yet it would still be a search and would treat the Latin range no better than the rest. I prefer pages of 256 entries chosen by `z >> 8`. The file's characters fall into five such ranges: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page that makes six pages of `int16_t`, or 3072 bytes, compared with 512 bytes for `schreibenLatin`. That is a modest price for constant data.

A small helper, `TrageEin`, will enter one character and one byte, and will open the page on first use. `BaueTabellen` then calls it for all 256 bytes and afterwards for the nine characters. The order stays what it is for the low range today: a later entry replaces an earlier one, so the Macintosh position wins. The high range needs no extra condition, because the table is filled from `t.lesen`, and a displaced Windows character no longer occurs there.

The byte 0xC4 shows the overwriting. It reads as Ä, U+00C4, so the pass over all bytes first enters 0xC4 for that character, and the pass over the nine then replaces it with the Macintosh byte. This happens in `schreibenLatin` today and will happen in the page for 0x00 afterwards, with the same result.

For U+2122, the new `Byte` takes 0x21 as the upper part, finds the page, and reads entry 0x22, which holds 0x99. For U+4E2D the upper part is 0x4E, which is not below `kSeitenBereich` (0x22), so the answer is -1 without touching any table. The euro sign, U+20AC, is the interesting case in between. Its page exists because other characters of that range are in use, but its own entry stays -1. Today it also ends at -1, because the comparison with `lesen` fails for it.

The UTF-8 table has a quieter weakness in the same function. The length `n` is stored in full, but the copy loop stops at three bytes through `k < 3`. A character of four UTF-8 bytes would leave an entry that claims length 4 and holds only three bytes. No such character is in the file's set, so nothing goes wrong now. Without that second bound, the write would run past the `std::array<char, 4>` during constant evaluation, and the compiler would reject it. I prefer that to a silently cut entry.

Since `Byte` can become `constexpr`, the documented character set can be checked during the build. The first check goes through all 256 bytes: the eight Windows bytes that are only read must come back as a different byte, the others must come back as themselves, and in both cases the returned byte must read as the same character. I write those eight bytes out instead of deriving them from `kMacZeichen`, because a derived list would simply agree with any typing error in its source.

The second check goes the other way, through every character below U+2200. If a character has a byte, that byte must read as exactly that character. This excludes two characters sharing one byte, which the first check alone would not show. The third names the eight Windows characters that lose their bytes, from the euro sign to U+00B4, and requires that they have none. A last assertion compares the number of opened pages with `kSeiten`, so the array cannot stay larger than needed unnoticed. A page too many already fails while the table is being built.

The loop over 8704 characters is the most expensive of these evaluations. Each round is one table lookup and at most one comparison against `lesen`, so I expect it to stay well below the usual compiler limits for constant evaluation. That still has to be confirmed with each compiler the project builds with.

Malformed UTF-8 deserves a look, because the decoder reports it as `kUngueltig`, 0xFFFFFFFF. Both `MacDarstellbar` for texts and `TextZuMac` test for that value separately, although `Byte` already gives -1 for it. I want to rely on that result, secured by an assertion next to the constant. `AnsiZuMac` then supplies the question mark and `MacDarstellbar` the refusal, so the treatment of characters without a byte also lives in one place. How far the decoder advances is not affected, so the number of bytes written stays the same.

The public functions keep their signatures and results. That matters because the input fields accept or refuse text through `MacDarstellbar`, and the storage code fills its records through `TextZuMac`. A different answer for even one character would show up either as a refused entry or as a changed byte in a saved file.

At run time, a test should pin the edges of the page lookup: U+2122 gives 0x99, while U+0100, U+2123, U+21FF and U+2200 all give '?'. U+0100 and U+2123 lie on opened pages without having a byte, and U+2200 is the first character outside the range. A text with a stray 0x80 byte should still yield one '?' and be refused by `MacDarstellbar`. The round trip over all bytes is worth keeping as an ordinary test too, since it goes through the public functions and not through the internal table.

@@ -25,12 +25,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character is written through a table page chosen by its upper part, z >> 8. The characters of
+// the file have five different upper parts (00, 01, 02, 20 and 21); one more table page without
+// any character stands for all the others.
+constexpr std::size_t kSeitenBereich = 0x22;
+constexpr std::size_t kSeiten = 5 + 1;
+
 struct TTabellen {
   std::array<char32_t, 256> lesen{};
   // UTF-8 form of each byte's character: length, then up to three bytes.
   std::array<std::array<char, 4>, 256> utf8{};
-  // Byte of each character below U+0100, -1 when the file cannot hold it.
-  std::array<int16_t, 256> schreibenLatin{};
+  // Table page of each z >> 8; 0 is the page without any character.
+  std::array<uint8_t, kSeitenBereich> seite{};
+  // Byte of each character by table page and z & 0xFF, -1 when the file cannot hold it.
+  std::array<std::array<int16_t, 256>, kSeiten> schreiben{};
+  // Number of table pages in use, the empty one included.
+  std::size_t seiten = 1;
 };
 
 constexpr int Utf8(char32_t z, char* aus) {
@@ -54,6 +64,14 @@
   aus[2] = static_cast<char>(0x80 | ((z >> 6) & 0x3F));
   aus[3] = static_cast<char>(0x80 | (z & 0x3F));
   return 4;
+}
+
+// Makes b the byte a character is written as, opening the character's table page on first use.
+// A byte entered later replaces an earlier one.
+constexpr void TrageEin(TTabellen& t, char32_t z, int b) {
+  const std::size_t s = z >> 8;
+  if (t.seite[s] == 0) t.seite[s] = static_cast<uint8_t>(t.seiten++);
+  t.schreiben[t.seite[s]][z & 0xFF] = static_cast<int16_t>(b);
 }
 
 constexpr TTabellen BaueTabellen() {
@@ -64,14 +82,17 @@
     char puffer[4]{};
     const int n = Utf8(t.lesen[b], puffer);
     t.utf8[b][0] = static_cast<char>(n);
-    for (int k = 0; k < n && k < 3; ++k) t.utf8[b][k + 1] = puffer[k];
-  }
-  // Inverse of reading. The nine are written last, so where a Windows byte also reads as one
-  // of them (C4 for Ä ...), the Macintosh position wins.
-  for (int z = 0; z < 256; ++z) t.schreibenLatin[z] = -1;
-  for (int b = 0; b < 256; ++b)
-    if (t.lesen[b] < 0x100) t.schreibenLatin[t.lesen[b]] = static_cast<int16_t>(b);
-  for (const TMacZeichen& m : kMacZeichen) t.schreibenLatin[m.zeichen] = m.byte;
+    // A fourth byte would not fit into the entry; the compiler then rejects the table.
+    for (int k = 0; k < n; ++k) t.utf8[b][k + 1] = puffer[k];
+  }
+  // Inverse of reading, and the only place that decides between two bytes of one character: the
+  // nine are entered last, so where a Windows byte also reads as one of them (C4 for Ä ...), the
+  // Macintosh position wins. A Windows character whose byte the nine occupy is not in lesen and
+  // so gets no byte at all.
+  for (auto& seite : t.schreiben)
+    for (int16_t& eintrag : seite) eintrag = -1;
+  for (int b = 0; b < 256; ++b) TrageEin(t, t.lesen[b], b);
+  for (const TMacZeichen& m : kMacZeichen) TrageEin(t, m.zeichen, m.byte);
   return t;
 }
 
@@ -84,20 +105,63 @@
 }
 static_assert(AsciiUnveraendert(), "MacZuText copies ASCII bytes as they are");
 
-// Byte of a character above U+00FF; -1 when the file cannot hold it.
-int WindowsByte(char32_t z) {
-  for (int i = 0; i < 32; ++i)
-    if (kWindows80[i] == z && kTabellen.lesen[0x80 + i] == z) return 0x80 + i;
-  return -1;
-}
-
-int Byte(char32_t z) {
-  return z < 0x100 ? kTabellen.schreibenLatin[z] : WindowsByte(z);
-}
+// Byte of a character; -1 when the file cannot hold it.
+constexpr int Byte(char32_t z) {
+  const std::size_t s = z >> 8;
+  return s < kSeitenBereich ? kTabellen.schreiben[kTabellen.seite[s]][z & 0xFF] : -1;
+}
+
+// The character set as the header documents it, checked by the compiler. Both lists are written
+// out on purpose: derived from kMacZeichen they would agree with any mistake made there.
+
+// Windows bytes of the nine characters: read as those characters, but never written.
+constexpr uint8_t kNurGelesen[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0xA5};
+
+// Windows characters whose bytes the nine occupy: € … † Š š Ÿ ¤ ´
+constexpr char32_t kVerdraengt[] = {
+    0x20AC, 0x2026, 0x2020, 0x0160, 0x0161, 0x0178, 0x00A4, 0x00B4,
+};
+
+constexpr bool NurGelesen(int b) {
+  for (const uint8_t g : kNurGelesen)
+    if (g == b) return true;
+  return false;
+}
+
+// Exactly the bytes of kNurGelesen come back as another byte, and that one reads the same.
+constexpr bool BytesKommenZurueck() {
+  for (int b = 0; b < 256; ++b) {
+    const int zurueck = Byte(kTabellen.lesen[b]);
+    if (zurueck < 0 || kTabellen.lesen[zurueck] != kTabellen.lesen[b]) return false;
+    if ((zurueck != b) != NurGelesen(b)) return false;
+  }
+  return true;
+}
+static_assert(BytesKommenZurueck(), "a file byte must survive reading and writing");
+
+// A character that has a byte is read back from it, so no two characters share one.
+constexpr bool ZeichenKommenZurueck() {
+  for (char32_t z = 0; z < (kSeitenBereich << 8); ++z) {
+    const int b = Byte(z);
+    if (b >= 0 && kTabellen.lesen[b] != z) return false;
+  }
+  return true;
+}
+static_assert(ZeichenKommenZurueck(), "a stored character must be read back unchanged");
+
+constexpr bool VerdraengteOhneByte() {
+  for (const char32_t z : kVerdraengt)
+    if (Byte(z) >= 0) return false;
+  return true;
+}
+static_assert(VerdraengteOhneByte(), "a displaced Windows character must not be storable");
+
+static_assert(kTabellen.seiten == kSeiten, "kSeiten must match the table pages in use");
 
 // Next character of a UTF-8 text, split exactly as the model's text helpers count characters:
 // a stray or malformed byte is one character of its own. Malformed input gives kUngueltig.
 constexpr char32_t kUngueltig = 0xFFFFFFFF;
+static_assert(Byte(kUngueltig) < 0, "malformed input is treated as a character without a byte");
 
 char32_t NaechstesZeichen(std::string_view text, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -148,8 +212,7 @@
 
 bool MacDarstellbar(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t z = NaechstesZeichen(text, i);
-    if (z == kUngueltig || !MacDarstellbar(z)) return false;
+    if (!MacDarstellbar(NaechstesZeichen(text, i))) return false;
   }
   return true;
 }
@@ -178,8 +241,7 @@
       ++i;
       continue;
     }
-    const char32_t z = NaechstesZeichen(text, i);
-    ziel[n++] = z == kUngueltig ? static_cast<uint8_t>(kFragezeichen) : AnsiZuMac(z);
+    ziel[n++] = AnsiZuMac(NaechstesZeichen(text, i));
   }
   return n;
 }
